Several entries of the host snapshot record only one part of the setting they stand for, so a library can change the rest and the host-state comparison still finds nothing. This affects the signal handlers, default locale, global thread pool, thread priority, default surface format, override and window cursors, child objects and FFmpeg's logging. The last real-time signal is also skipped entirely. Make these entries reflect the settings in enough detail that such changes show up as differences. The names must stay as they are, because tests compare lists of them, and an untouched host must still compare equal.

The snapshot is useful only if a change to the host's state changes at least one of its texts. Several entries fail at that, because they read one field of a setting that has many. The comparison works on the text alone, so any field that is left out of the text is a change that the tests silently accept.

The signal entry is the clearest case. signalHandlers reads a full struct sigaction for each signal and then keeps only sa_handler. The flags and the mask that came back from the same call are discarded. The loop condition is number < SIGRTMAX, so the last real-time signal is never read at all. The text is also hard to use, because it is a row of bare addresses and the reader has to count positions to learn which signal changed.

Take SIGINT, which is signal 2, with a handler at address 7f00 and no flags. Suppose a library reinstalls the same handler with SA_RESTART. Today the entry for that signal is 7f00 before and 7f00 after, so nothing differs. With the flags included, the entry goes from 2=7f00/0/ to 2=7f00/10000000/ on Linux, and the signal's number is part of the text.

Two details need care here. Some C libraries set a private bit in sa_flags whenever an action is installed, so a library that saves an action and correctly restores it could leave that bit behind. I therefore keep only the flags that have public names, because a correct restore must not look like damage. The call also fails for signals that the C library reserves for itself, and those are skipped instead of being shown with zeroed fields.

I leave out signals whose action is the plain default, with no named flags and an empty mask. A signal that moves to or from that state still changes the text, because its entry appears or disappears. I also add the calling thread's blocked signals to the same entry, since a handler that is still installed is useless if its signal can no longer be delivered.

The default surface format has the same weakness. The entry holds only renderableType, although a default format also carries the version, profile, options, buffer sizes, sample count, swap behaviour and colour space. If a library calls setDefaultFormat with four samples and leaves the type alone, the entry reads 0 both times. With every field in the text, samples -1 becomes samples 4, where -1 is Qt's mark for an unset count.

I write those fields out with labels instead of streaming the whole format through QDebug. The labels make a failure readable, and I do not have to rely on QDebug printing the renderable type, which the present entry does cover and which must not be lost. The colour space is a structured value, so it goes through the existing text helper as a QVariant.

The cursors need the same treatment. An override cursor is recorded as set or none, so replacing one override with another goes unnoticed. The window cursor is recorded by shape, and all cursors made from a picture share one shape. A single helper can serve both entries with the shape, the hot spot and the cache key of the pixmap. The cache key stays the same for as long as the pixmap is untouched, so it does not cause false differences.

The remaining Qt entries are simpler. QLocale().name() gives the language and territory, but not the script or the number options, and a library can change either through QLocale::setDefault. The pool text gives the active and maximum thread counts, but not the expiry timeout or the stack size, which are just as global. The priority entry knows only what was set through QThread, so I add the nice value and the scheduling policy as the system reports them. FFmpeg has log flags next to its log level, and they are process-wide too.

The window and application children are only counted. If a library removes one child and adds another of a different class, the count stays the same and the entry does too. Sorted class names catch that, and they also tell the reader what was left behind. topLevels already builds such a list for widgets and windows, so I move that loop into a small template that all of these entries use. The text that topLevels produces does not change, because the combined list is still sorted before it is joined.

I considered giving each new field an entry of its own, which would make the differences narrower. The names are part of what callers depend on, though. The host-state test compares the result of differingNames with an expected list and also reads "window attributes" by name. Keeping every name and enriching only the text leaves those uses valid, and a setting still counts as one thing that changed.

The second risk is noise, since that test also waits for two later snapshots to have no differences. I therefore include only values that hold still while nobody sets them. For example, I do not add the floating-point exception flags, because ordinary arithmetic raises them. The active thread count in the pool text can already vary, and it is no more volatile than before.

What the texts contain does change for anyone who reads them directly. A window with two children no longer reads 2 but shows two class names, and an override cursor no longer reads set. The test that I know of compares snapshots with each other instead of with fixed texts, so this is probably harmless. The comment about application children speaks of counting, so it has to be reworded along with the code.

A test should pin down one hidden field per kind of entry. It would change the samples of the default format, the expiry timeout of the pool, the number options of the locale and the flags of one signal, and expect exactly the matching name from differingNames each time. Restoring the old value should then give an empty text from differences. The signal case should also be run with SIGRTMAX, and it should include a save and restore through sigaction, since that is where the private flag bit would otherwise appear.

@@ -7,6 +7,8 @@
 #include "video/HRFFmpegHandle_p.h"
 
 #include <QApplication>
+#include <QColorSpace>
+#include <QCursor>
 #include <QDir>
 #include <QMetaProperty>
 #include <QPixmapCache>
@@ -23,6 +25,8 @@
 #include <csignal>
 
 #include <fenv.h>
+#include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,17 +74,61 @@
     return names.join(' ');
 }
 
-// A null new action makes sigaction only read. Each entry is the handler's address in hex, in
-// signal order from 1, so the default action shows as 0 and an ignored signal as 1.
+// The numbers of the signals in a set, separated by commas; empty for an empty set.
+QString signalNumbers(const sigset_t &set)
+{
+    QStringList numbers;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (::sigismember(&set, number) == 1)
+            numbers.append(QString::number(number));
+    }
+    return numbers.join(',');
+}
+
+// A null new action makes sigaction only read. Each entry is the signal's number, the handler's
+// address in hex (1 for an ignored signal), the flags in hex and the signals held back while the
+// handler runs, such as "2=7f00/10000000/15". Signals at the plain default are left out, and so
+// are those that the C library keeps to itself, for which the call fails. The last entry is what
+// the calling thread blocks, since a blocked signal reaches no handler.
 QString signalHandlers()
 {
+    // Some C libraries add a private flag to every action they install, which would make an action
+    // that was saved and put back look changed; only the public flags count.
+    const unsigned publicFlags = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK | SA_RESTART
+        | SA_NODEFER | SA_RESETHAND;
     QStringList handlers;
-    for (int number = 1; number < SIGRTMAX; ++number) {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
         struct sigaction action = {};
-        ::sigaction(number, nullptr, &action);
-        handlers.append(QString::number(quintptr(action.sa_handler), 16));
-    }
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        const unsigned flags = unsigned(action.sa_flags) & publicFlags;
+        const QString held = signalNumbers(action.sa_mask);
+        if (action.sa_handler == SIG_DFL && flags == 0 && held.isEmpty())
+            continue;
+        handlers.append(QString("%1=%2/%3/%4")
+                            .arg(number)
+                            .arg(QString::number(quintptr(action.sa_handler), 16),
+                                QString::number(flags, 16), held));
+    }
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    handlers.append("blocked=" + signalNumbers(blocked));
     return handlers.join(' ');
+}
+
+// QThread only knows what was set through it, so the nice value and the scheduling policy with its
+// own priority are read from the system.
+QString threadPriority()
+{
+    int policy = 0;
+    sched_param parameters = {};
+    ::pthread_getschedparam(::pthread_self(), &policy, &parameters);
+    return QString("%1, nice %2, policy %3 at %4")
+        .arg(int(QThread::currentThread()->priority()))
+        .arg(::getpriority(PRIO_PROCESS, 0))
+        .arg(policy)
+        .arg(parameters.sched_priority);
 }
 
 // The mask can only be read by setting it, so it is set to 0 and put back at once; the text is
@@ -102,17 +150,23 @@
     return variables.join('\n');
 }
 
+// The class name of each object in a list, sorted so that the order of the objects does not matter.
+template <typename Objects>
+QStringList classNames(const Objects &objects)
+{
+    QStringList names;
+    for (const QObject *object : objects)
+        names.append(object->metaObject()->className());
+    names.sort();
+    return names;
+}
+
 // Both top-level widgets and top-level windows count, so a window that a library leaves open shows
 // up by its class name.
 QString topLevels()
 {
-    QStringList names;
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (const QWidget *widget : widgets)
-        names.append(widget->metaObject()->className());
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (const QWindow *window : windows)
-        names.append(window->metaObject()->className());
+    QStringList names = classNames(QApplication::topLevelWidgets());
+    names += classNames(QGuiApplication::topLevelWindows());
     names.sort();
     return names.join(' ');
 }
@@ -124,6 +178,64 @@
     const QtMessageHandler handler = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(handler);
     return QString::number(quintptr(handler), 16);
+}
+
+// The name has no script in it, so the BCP 47 name is given too.
+QString defaultLocale()
+{
+    const QLocale locale;
+    return QString("%1 (%2), number options %3")
+        .arg(locale.name(), locale.bcp47Name())
+        .arg(int(locale.numberOptions()));
+}
+
+QString threadPool()
+{
+    const QThreadPool *pool = QThreadPool::globalInstance();
+    return QString("%1 of %2, expiry %3, stack %4")
+        .arg(pool->activeThreadCount())
+        .arg(pool->maxThreadCount())
+        .arg(pool->expiryTimeout())
+        .arg(pool->stackSize());
+}
+
+// All cursors made from a picture share one shape, so the hot spot and the picture's cache key
+// tell them apart; the key is 0 for a cursor without a picture.
+QString cursorText(const QCursor &cursor)
+{
+    const QPoint spot = cursor.hotSpot();
+    return QString("%1 at %2,%3, picture %4")
+        .arg(int(cursor.shape()))
+        .arg(spot.x())
+        .arg(spot.y())
+        .arg(cursor.pixmap().cacheKey());
+}
+
+// Every field of the format that new windows start from, each after its name.
+QString surfaceFormat()
+{
+    const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    const auto field = [](const char *name, int value) -> QString {
+        return QString(name) + ' ' + QString::number(value);
+    };
+    const QStringList fields = {
+        field("type", int(format.renderableType())),
+        field("major", format.majorVersion()),
+        field("minor", format.minorVersion()),
+        field("profile", int(format.profile())),
+        field("options", int(format.options())),
+        field("red", format.redBufferSize()),
+        field("green", format.greenBufferSize()),
+        field("blue", format.blueBufferSize()),
+        field("alpha", format.alphaBufferSize()),
+        field("depth", format.depthBufferSize()),
+        field("stencil", format.stencilBufferSize()),
+        field("samples", format.samples()),
+        field("swap behavior", int(format.swapBehavior())),
+        field("swap interval", format.swapInterval()),
+        text(QVariant::fromValue(format.colorSpace())),
+    };
+    return fields.join(", ");
 }
 
 // Targets inside /proc are left out by openDescriptors. TestClip::write sets FFmpeg's log level to
@@ -138,7 +250,8 @@
     snapshot["file mask"] = processMask();
     snapshot["working directory"] = QDir::currentPath();
     snapshot["rounding"] = QString::number(::fegetround());
-    snapshot["FFmpeg's log level"] = QString::number(av_log_get_level());
+    snapshot["FFmpeg's log level"]
+        = QString("%1, flags %2").arg(av_log_get_level()).arg(av_log_get_flags());
 }
 
 void addQt(HostSnapshot &snapshot)
@@ -146,16 +259,14 @@
     snapshot["application attributes"]
         = setAttributes<Qt::ApplicationAttribute>(Qt::AA_AttributeCount,
             [](Qt::ApplicationAttribute a) { return QCoreApplication::testAttribute(a); });
-    snapshot["default locale"] = QLocale().name();
+    snapshot["default locale"] = defaultLocale();
     snapshot["message handler"] = messageHandler();
     snapshot["library paths"] = QCoreApplication::libraryPaths().join(' ');
     snapshot["database connections"] = QSqlDatabase::connectionNames().join(' ');
     // Shows whether a translator that covers this string is installed.
     snapshot["translation"] = QCoreApplication::translate("StandardUI", "Tip");
-    snapshot["thread pool"] = QString("%1 of %2")
-                                  .arg(QThreadPool::globalInstance()->activeThreadCount())
-                                  .arg(QThreadPool::globalInstance()->maxThreadCount());
-    snapshot["priority"] = QString::number(QThread::currentThread()->priority());
+    snapshot["thread pool"] = threadPool();
+    snapshot["priority"] = threadPriority();
 }
 
 // Every property of QStyleHints is read through its meta-object, so each hint the running Qt has
@@ -167,7 +278,8 @@
         const QMetaProperty hint = hints->metaObject()->property(i);
         snapshot[QString("style hint ") + hint.name()] = text(hint.read(hints));
     }
-    snapshot["override cursor"] = QGuiApplication::overrideCursor() ? "set" : "none";
+    const QCursor *overriding = QGuiApplication::overrideCursor();
+    snapshot["override cursor"] = overriding ? cursorText(*overriding) : QString("none");
     snapshot["style"]
         = QApplication::style()->objectName() + QApplication::style()->metaObject()->className();
     snapshot["palette"] = text(QGuiApplication::palette());
@@ -176,8 +288,7 @@
     snapshot["last window ends it"] = text(QGuiApplication::quitOnLastWindowClosed());
     snapshot["desktop settings"] = text(QGuiApplication::desktopSettingsAware());
     snapshot["double click"] = QString::number(QApplication::doubleClickInterval());
-    snapshot["surface format"]
-        = QString::number(int(QSurfaceFormat::defaultFormat().renderableType()));
+    snapshot["surface format"] = surfaceFormat();
     snapshot["picture cache"] = QString::number(QPixmapCache::cacheLimit());
     snapshot["Qt Quick backend"] = QQuickWindow::sceneGraphBackend();
     snapshot["windows"] = topLevels();
@@ -191,12 +302,13 @@
     snapshot["window attributes"] = setAttributes<Qt::WidgetAttribute>(
         Qt::WA_AttributeCount, [&](Qt::WidgetAttribute a) { return window.testAttribute(a); });
     snapshot["window flags"] = QString::number(int(window.windowFlags()), 16);
-    snapshot["window cursor"] = QString::number(window.cursor().shape());
+    snapshot["window cursor"] = cursorText(window.cursor());
     snapshot["window mouse tracking"] = text(window.hasMouseTracking());
-    snapshot["window children"] = QString::number(window.children().size());
+    // By class, so that a child replaced by one of another class shows up as well.
+    snapshot["window children"] = classNames(window.children()).join(' ');
     snapshot["window tool tip"] = window.toolTip();
-    // Counts objects parented to the application object, outside the host's window.
-    snapshot["application children"] = QString::number(qApp->children().size());
+    // The classes of objects parented to the application object, outside the host's window.
+    snapshot["application children"] = classNames(qApp->children()).join(' ');
 }
 
 } // namespace
